When an object is loaded through `read_object`, `*lost` should say whether a nested `Load` called `lose_place` for the stream being read. Today it can be wrong as soon as nested objects use a second stream. If a place is lost in the outer stream and then in another one, the outer reader is told that nothing is lost, and it may go on reading in the middle of unread data. Conversely, a second stream that is read again from a good position within the same outer read still counts as lost. Each stream's loss should be reported to the reads of that stream around it, independently of other streams. The nesting limit and the stream format stay as they are.

The place where a loss is remembered is `Nesting`. It has two thread-local statics: `depth_`, which counts how many calls the thread is in, and `lost_in_`, a single `const IStream*`. `lose_place` assigns the address of the stream to that pointer. After a `Load`, `read_object` compares the pointer with its own stream through `lost_in` and passes the answer on as `*lost`. The pointer is reset only when a `Nesting` is made at depth 0.

One pointer can remember only one stream, but nothing restricts a nested `Load` to the stream it was handed. An object may well keep part of its state in a private stream and read further objects from there. The second call of `lose_place` then replaces the first mark, and the information about the first stream is gone while its reader still needs it.

Take an object X that is read from stream A. Its `Load` first reads an inner object from A, which calls `lose_place` for A, so `lost_in_` is `&A`. X then reads another object from a private stream B, and that one calls `lose_place` for B, so `lost_in_` becomes `&B`. When X's `Load` returns, `read_object` evaluates `lost_in_ == &A`, gets false, and reports `*lost` as false although A stands inside of unread data. If the two losses happen in the opposite order, the result is right, so the outcome depends on the order of unrelated events.

The same pointer also errs in the other direction. Suppose only B is marked while X loads, and X then seeks B back to a good position and reads an object from it again. The depth never returns to 0 in between, so `lost_in_` is still `&B` and the second read reports a loss that it did not have. A new stream that happens to be allocated at B's old address gets the same false answer, because the mark is a bare address that can outlive the stream.

This matters because the collection code passes `&lost` when it reads its items and calls `lose_place` itself. The flag probably decides there whether the next item is read at all. A false negative lets it interpret arbitrary bytes as a type and a class id, and a false positive probably makes it give up items that are intact.

I therefore tie the mark to the calls instead of to the thread. Each `Nesting` takes the stream of its call, links to the `Nesting` around it through `outer_`, and has its own `lost_`. The only thread-local left in `Nesting` is `innermost_`, the head of this chain. `lose_place` walks the chain and sets `lost_` in each entry whose stream has the given address, and `read_object` asks its own entry. In the example, the loss in A marks X's entry, the later loss in B marks only entries for B, and X's entry still answers true. An entry exists only for the length of its call, while the caller holds the stream, so an old address cannot be mistaken for a new stream.

A thread-local set of stream addresses would be the smaller step, and it would cure the overwriting. It would still hold addresses of streams that may be gone, it would need a rule for when each one is taken out, and it would allocate memory inside `lose_place`, which returns `void` and so has no status for a failure. The chain lives on the stack, and the destructor takes an entry out, also when a `Load` throws.

One present behaviour has to be preserved deliberately. If an object loses its place in A and the surrounding `Load` nevertheless reads another object from A, that second read reports a loss today, and rightly so, because nobody has found the place again. A new `Nesting` therefore starts with the `lost_` of the nearest entry on the same stream. For the second read of B in the earlier example no entry for B remains, so it starts with false, just as a new top-level read does now.

The depth moves into the entry as well: 1 for an outermost call, otherwise one more than `outer_`. The comparison with `kMostNested` stays `>`, so with a limit of 64 the 65th nested call is still refused, whichever streams are involved, and reads and writes are still counted together. One detail needs care: `lose_place` changes an entry through the chain, and changing an object that was defined `const` is undefined behaviour. The local `nesting` in `write_object` and `read_object` therefore can no longer be `const`.

Tests should pin down the order of A then B, with `*lost` true for the read of A, and the case in which only B is lost, with `*lost` false for A. A third test should lose the place in B, rewind it within the same outer read and expect a clean second read. A fourth should read a further object from A after a loss in A and still see `*lost` set. An existing chain of 64 objects should load and one of 65 should be refused, as before.

@@ -4,9 +4,9 @@
  * Every other type goes out as a length-prefixed UTF-16 string, and VariantChangeType turns it
  * back into its type when read. write_object and read_object each hold a Nesting for the length of
  * the call, so objects saved or loaded inside them are counted per thread and refused once too
- * deep. A nested Load that calls lose_place marks the stream, and read_object reports that as
- * `lost` to every reader around it. While CoCreateInstance runs for a class read from the stream,
- * created_to_load is true for that class.
+ * deep. A nested Load that calls lose_place marks each Nesting that holds the same stream, and
+ * read_object reports that as `lost` to every reader of that stream around it. While
+ * CoCreateInstance runs for a class read from the stream, created_to_load is true for that class.
  */
 #include "collections/variant_stream.h"
 
@@ -29,26 +29,46 @@
 constexpr int kMostNested = 64;
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 
-// Objects may load and save further objects in the same stream: counts how deep this thread stands
-// in them, and keeps the stream in which one of them lost its place.
+// Objects may load and save further objects, in the same stream or in another one. Each call that
+// does so is an entry in a chain of this thread, which knows the stream of the call, how deep the
+// call stands, and whether an object within it lost its place in that stream.
 class Nesting {
  public:
-  Nesting() {
-    // Only the outermost entry clears the mark, so a stream marked by an earlier top-level read
-    // does not count as lost in the next one.
-    if (depth_++ == 0) lost_in_ = nullptr;
-  }
-  ~Nesting() { --depth_; }
+  explicit Nesting(const IStream& stream)
+      : stream_(stream),
+        outer_(innermost_),
+        depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1),
+        // What is read after the place was lost, within the same enclosing call, is lost as well.
+        lost_(marked(stream)) {
+    innermost_ = this;
+  }
+  ~Nesting() { innermost_ = outer_; }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
-  [[nodiscard]] static bool too_deep() { return depth_ > kMostNested; }
-  // Streams are compared by address; the mark stays until the next outermost Nesting is made.
-  [[nodiscard]] static bool lost_in(const IStream& stream) { return lost_in_ == &stream; }
-  static void lose_place(const IStream& stream) { lost_in_ = &stream; }
+  [[nodiscard]] bool too_deep() const { return depth_ > kMostNested; }
+  [[nodiscard]] bool lost() const { return lost_; }
+  // Marks the calls that work on `stream`, and leaves those on other streams as they are. Streams
+  // are compared by address, which is safe since an entry does not outlive its call.
+  static void lose_place(const IStream& stream) {
+    for (Nesting* at = innermost_; at != nullptr; at = at->outer_) {
+      if (&at->stream_ == &stream) at->lost_ = true;
+    }
+  }
 
  private:
-  static inline thread_local int depth_ = 0;
-  static inline thread_local const IStream* lost_in_ = nullptr;
+  // Whether the nearest call on `stream` is marked; false when there is none.
+  [[nodiscard]] static bool marked(const IStream& stream) {
+    for (const Nesting* at = innermost_; at != nullptr; at = at->outer_) {
+      if (&at->stream_ == &stream) return at->lost_;
+    }
+    return false;
+  }
+
+  const IStream& stream_;
+  Nesting* const outer_;
+  const int depth_;
+  bool lost_;
+  static inline thread_local Nesting* innermost_ = nullptr;
 };
 
 thread_local const CLSID* t_created_to_load = nullptr;
@@ -252,11 +272,11 @@
 }
 
 HRESULT write_object(IStream& stream, IUnknown* object) {
-  const Nesting nesting;
+  Nesting nesting(stream);
   Writable found;
   // The Nesting is counted before the check, so the call that passes the limit writes a null class
   // id instead of the object.
-  if (Nesting::too_deep() || !find_writable(object, found)) {
+  if (nesting.too_deep() || !find_writable(object, found)) {
     return write_exactly(stream, &GUID_NULL, sizeof(GUID_NULL));
   }
   const HRESULT status = write_exactly(stream, &found.class_id, sizeof(found.class_id));
@@ -267,16 +287,17 @@
                     bool* lost) {
   object.reset();
   if (lost != nullptr) *lost = false;
-  const Nesting nesting;
+  Nesting nesting(stream);  // not const: lose_place marks it during the Load
   platform::ComPtr<IUnknown> created;
-  const HRESULT status = Nesting::too_deep() ? E_FAIL : create_object(stream, created);
+  const HRESULT status = nesting.too_deep() ? E_FAIL : create_object(stream, created);
   // Failing here means the class id was unreadable or the object could not be created, so the
   // length of its data is unknown; S_FALSE is not lost.
   if (lost != nullptr) *lost = FAILED(status);
   if (status != S_OK) return status;
   const HRESULT loaded = load_through_persist(stream, *created);
-  // After a Load, `lost` is set only if some Load within marked this stream through lose_place.
-  if (lost != nullptr) *lost = Nesting::lost_in(stream);
+  // After a Load, `lost` is set only if lose_place was called for this stream, by a Load within or
+  // by an earlier one in an enclosing read of the same stream.
+  if (lost != nullptr) *lost = nesting.lost();
   // With kKeeps, an object whose Load failed is given anyway.
   if (FAILED(loaded) && failed_load == FailedLoad::kDrops) return loaded;
   object = std::move(created);
